Several checks in the adjustments tests can pass while the behaviour they describe is broken. A mistyped adjustment number is not reliably reported. Nothing says which row version 1.3 of the second game withholds. A successful write is never compared with the settings file. The check on a save that cannot be prepared starts from a page that already holds the expected value. Restoring factory values is only verified for adjustment 27 of the first game. Tighten these checks, covering the restore for all three games and for version 1.3, so that such regressions fail.

These tests share one weakness: some expectations are already satisfied before the code under test does anything, or look at less than their comments claim. The program itself needs no change. What I want is for each of these checks to depend on the operation it names, so that breaking that operation turns the test red.

The clearest case is the page whose save cannot be prepared. `broken` is a copy of `page`, with only `save_path` and `loaded` replaced. The earlier edit left 91 for adjustment 33, and `edit_adjustment` writes into the page's copy as well as into the settings' map. So `broken.copy` holds 91 before `load_game_settings(broken)` runs, and the final expectation of 91 proves nothing about settings values being laid over a factory image.

Suppose the failure path sets the status, `factory` and `loaded`, but forgets to fill the copy. Under the present lines `adj_get(broken.copy, 33)` still returns 91 and the test passes. If `broken` starts as a default `GameSettingsPage`, its copy is empty, and a read beyond an image's size yields 0. The same fault then gives 0 against an expected 91, and the test fails.

I could keep the copied page and just call `clear()` on its image. That cures the one field, but other state would still travel along, including `factory`, `changed` and the old status. Building a new page and handing over only `adjustments`, `version` and `save_settings`, plus the blocked path, matches what the launcher supplies. It also makes plain that everything checked afterwards comes from the load.

The restore check has the opposite problem: it is honest but narrow. It sees adjustment 27 fall from 9 to 5 in the copy and in `settings.adjustments_brava`, while `restore_factory_values` promises the default of every offered row. An implementation that stopped after a few rows, or mishandled the other two games, could leave adjustment 27 right and go unnoticed.

Comparing every row with its default right after a load would not be enough either. Most rows probably hold their default in a new save, so the comparison would pass even without a restore. Each offered row therefore has to be moved first. I take `r.max`, or `r.min` when the default is already the maximum, which keeps the value inside the row's range. An explicit `EXPECT_NE` guards against a row whose range leaves no other value.

For a row with range 0 to 9 and default 5, the moved value is 9, and the restore has to bring it back to 5. For an on/off row with range 0 to 1 and default 1, the moved value is 0 and the restore has to give 1. With the present lines neither row is looked at unless it happens to be number 27 of the first game.

The settings' side needs some care as well. An edit equal to the stored value changes nothing, so a restore only writes map entries for rows that differ. Because every offered row is off its default beforehand, each one must appear in the map afterwards. I clear the map after the load and then compare it as a whole with the expected map. That catches a missing entry, which an `operator[]` lookup would turn into 0 and could hide when the default is 0. It also catches an entry that should not be there.

That last point matters for `tundel-1.3`, which does not offer adjustment 47. The restore should leave that number out of the settings and keep its value in the copy. So the helper records the present `page_value` of a row that is not offered and expects the same value at the end. Running the helper for the three games at their default versions and once more for `tundel-1.3` covers both situations.

The flags need the same treatment. Moving the rows already sets `changed` and `unsaved`, so checking them after the restore would be empty. I reset both before calling `restore_factory_values`, and then they can only be true because the restore made edits. The checksum function differs by game: `adj_sum_ok_brava` belongs to the first game and `adj_sum_ok` to the other two.

Running several games in one test means that `show` is called repeatedly on the same fixture. It currently assigns only four fields, so `loaded`, `copy` and the flags of the previous game would survive. Whether `load_game_settings` skips a page that is already loaded I would have to check, but the test should not depend on it. Starting `show` with a new `GameSettingsPage` removes the question, and a test that calls it once on an untouched page gets the same page as before.

The successful write has a smaller gap. The test checks the status and that `unsaved` is false, yet these are the page's own statements, and only the NVRAM save is read back. `Settings::ini_text` is documented as the text that `save` writes, so comparing it with the content of `ini_path` is an exact check. It needs no assumption about how adjustments are spelled in the file. A missing file reads as an empty string and therefore fails too.

The version check counts rows: 15 of 16 for `tundel-1.3`. If the program withheld adjustment 33 and offered 47, the count would still be 15. Going through the table and expecting `adjustment_offered` to equal `r.number != 47` gives a failure for both numbers in that case. The counts stay, since they also cover 2.5 and 1.9.

Finally, `row_of` returns an empty row for an unknown number, and its comment claims that a typo then shows up as a failed expectation. That holds only if the expectation disagrees with a row of zeros; one that expects a shown value of 0 may well agree. Calling `ADD_FAILURE` there reports the game and the number directly. Returning the static row afterwards keeps the function free of a crash, and I prefer that to an exception because the remaining expectations still run. The comment has to change with it. Together these checks pin down the documented behaviour without requiring anything new from the program.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Searches the game's table for the row with this number. An unknown number yields an empty
-// default row, so a mistyped number shows up as a failed expectation and not as a crash.
+// Searches the game's table for the row with this number. An unknown number fails the test and
+// yields an empty default row, so a mistyped number is reported by name and does not crash.
 const AdjustmentInfo& row_of(int game, std::int32_t number) {
     for (const AdjustmentInfo& r : adjustments_of(game))
         if (r.number == number) return r;
+    // An expectation could agree with a row of zeros by chance, so the failure is raised here.
+    ADD_FAILURE() << "no adjustment " << number << " in the table of game " << game;
     // Static because the function returns a reference, which must outlive the call.
     static const AdjustmentInfo none{};
     return none;
@@ -36,6 +38,9 @@
     EXPECT_EQ(offered("tundel-2.5"), 16);
     EXPECT_EQ(offered("tundel-1.9"), 16);  // only 1.3 lacks adjustment 47
     EXPECT_EQ(offered("tundel-1.3"), 15);
+    // The count does not say which row is withheld: it has to be 47 and no other.
+    for (const AdjustmentInfo& r : tundel_adjustments())
+        EXPECT_EQ(adjustment_offered("tundel-1.3", r.number), r.number != 47) << r.number;
 }
 
 TEST(Adjustments, KindsShowAndStore) {
@@ -70,6 +75,8 @@
 protected:
     /// The page as the launcher fills it for game `game` (0, 1, 2), saves in the folder.
     void show(int game) {
+        // A new page, so that nothing of a game shown before is left in the copy or the flags.
+        page = GameSettingsPage{};
         std::string& version = game == 0   ? settings.version_brava
                                : game == 1 ? settings.version_tundel
                                            : settings.version_krayle;
@@ -83,6 +90,41 @@
         // The path is read when the callback runs, not when it is set.
         page.save_settings = [this] { return settings.save(ini_path); };
     }
+    /// Moves every row that the game's version offers off its default, restores the factory
+    /// values and checks each row in the page's copy and in the settings.
+    void check_restore(int game) {
+        show(game);
+        SCOPED_TRACE(page.version);
+        load_game_settings(page);
+        ASSERT_TRUE(page.loaded);
+        // From here on the settings hold only what the edits put there.
+        page.adjustments->clear();
+        AdjustmentMap in_copy;      // the value each row of the table has to end with
+        AdjustmentMap in_settings;  // the same for the offered rows alone
+        for (const AdjustmentInfo& r : adjustments_of(game)) {
+            if (!adjustment_offered(page.version, r.number)) {
+                in_copy[r.number] = page_value(page, r);  // the restore leaves it alone
+                continue;
+            }
+            const std::int32_t moved = r.default_value == r.max ? r.min : r.max;
+            EXPECT_NE(moved, r.default_value) << r.number;
+            edit_adjustment(page, r, moved);
+            EXPECT_EQ(page_value(page, r), moved) << r.number;
+            in_copy[r.number] = r.default_value;
+            in_settings[r.number] = r.default_value;
+        }
+        // The edits above set both flags; after this only the restore can set them.
+        page.changed = false;
+        page.unsaved = false;
+        restore_factory_values(page);
+        for (const AdjustmentInfo& r : adjustments_of(game))
+            EXPECT_EQ(page_value(page, r), in_copy[r.number]) << r.number;
+        // Whole maps, so a missing entry and one too many both show.
+        EXPECT_EQ(*page.adjustments, in_settings);
+        EXPECT_TRUE(game == 0 ? adj_sum_ok_brava(page.copy) : adj_sum_ok(page.copy));
+        EXPECT_TRUE(page.changed);
+        EXPECT_TRUE(page.unsaved);
+    }
     // Declared first because ini_path is initialized from it; members are built in declaration
     // order.
     kit::TempDir dir;
@@ -113,6 +155,8 @@
     write_game_settings(page);
     EXPECT_EQ(page.status, "Game settings written to this version's save.");
     EXPECT_FALSE(page.changed || page.unsaved || page.factory);
+    // The flag is only the page's word for it: the file has to hold the settings as they are now.
+    EXPECT_EQ(kit::read_text(ini_path), settings.ini_text());
     NvramImage saved;
     // Reads the file back from disk, so the check does not rest on the page's own copy.
     ASSERT_TRUE(nvram_read_file(page.save_path, saved));
@@ -139,11 +183,15 @@
     EXPECT_TRUE(page.unsaved);
 
     // A save that cannot be prepared: the page shows the factory values and says so.
-    GameSettingsPage broken = page;
-    // The same trick for the save: its path leads through a regular file. The copied page still
-    // points at the same settings, where the edit above left 91.
+    // It is a new page with only what the launcher fills, because a copy of the page above would
+    // bring the expected 91 along in its image. Here 91 can only come from the settings, where
+    // the edit above left it.
+    GameSettingsPage broken;
+    broken.adjustments = page.adjustments;
+    broken.version = page.version;
+    broken.save_settings = page.save_settings;
+    // The same trick for the save: its path leads through a regular file.
     broken.save_path = dir / "file/nvram/save.nv";
-    broken.loaded = false;
     load_game_settings(broken);
     EXPECT_EQ(broken.status, "Could not prepare this version's save in nvram/.");
     EXPECT_TRUE(broken.factory);
@@ -163,6 +211,12 @@
     // The image carries a checksum, which has to match again after the edits.
     EXPECT_TRUE(adj_sum_ok_brava(page.copy));
     EXPECT_TRUE(page.changed);
+
+    // One row says little about the others: now each row of each game.
+    for (int game : {0, 1, 2}) check_restore(game);
+    // Adjustment 47 is not offered on 1.3, so the restore must not touch it.
+    settings.version_tundel = "tundel-1.3";
+    check_restore(1);
 }
 
 }  // namespace
